Emptying the trash and exporting selected notes can finish with fewer notes handled than the user asked for, and neither command reports the total. Someone who confirms erasing five notes, or exports five, should be told how many were erased or exported and how many were not. Otherwise they may wrongly believe the notes are gone or safely copied. Complete runs should stay as quiet as today.

Both commands already get the result they need and discard it. After the "confirm.empty.trash" question is answered with yes, `ops.emptyTrash()` runs as a bare statement, although it returns how many notes were erased. `exportSelectedNotes` likewise ignores the list of written paths that `exportNotes` returns, and goes straight on to `shellExplore`. The number wanted is known in both places: `count` is the number put into the question, and `selectedNotePaths()` gives the notes to export. A shortfall can therefore be detected by a comparison in each command.

I report it through the prompter's `showWarning`, which is meant for a problem that does not stop what runs. The status line would be quieter, but a text left there could still claim a shortfall after a later run that succeeds, and clearing it could wipe something the operation itself put there. The operations probably show their own errors for some failures, so a user may see a second box in those cases. I accept that, because the totals answer a different question from a single error. I do not guess a cause in the text, since a number alone cannot tell a locked file from a note that left the trash in the meantime.

Take a trash of five notes where three can be erased. Today the user answers yes and this command says nothing further. With the comparison, 3 is less than 5, so the warning reads "3 of 5 trashed note(s) erased.|2 note(s) were not erased.", with "|" as the line break. For an export of four notes to /tmp/out where one is written, the warning gives "1 of 4 note(s) exported to:", then the folder, then "3 note(s) were not exported." When all four are written, 4 is not less than 4 and no warning appears.

The comparison is strictly "less than" on purpose. If the trash gains a note between the count and the erase, the operation may erase more than `count`, and that is no shortfall. An export with an empty selection compares 0 with 0 and stays silent. The folder still opens after every export with a target folder, including a partial one, and the warning comes before it so that the user knows the totals when looking at the files. I take the selection into a local once, so that the total refers to exactly the list handed to `exportNotes`. The texts are filled with the multi-argument form of `arg`, so a percent sign in the folder name cannot be taken for a placeholder.

Tests should pin down a partial erase and a partial export with their exact numbers, and check that complete runs add no warning. They should also check that answering no erases nothing and warns of nothing, and that a partial export still calls `shellExplore`. A scripted prompter that does not override `showWarning` receives the text through `showError`, because that is the default.

@@ -41,8 +41,17 @@
         m_controller.prompter().showError(QStringLiteral("There seem to be no trashed notes right now."));
         return;
     }
-    if (m_controller.prompter().askYesNo(messageText(QStringLiteral("confirm.empty.trash"), {QString::number(count)})))
-        ops.emptyTrash();
+    if (!m_controller.prompter().askYesNo(messageText(QStringLiteral("confirm.empty.trash"), {QString::number(count)})))
+        return;
+    const qsizetype erased = ops.emptyTrash();
+    // Measured against the number the user agreed to. More than that is no shortfall: a note may
+    // have come into the Trash while the question was open.
+    if (erased < count) {
+        m_controller.prompter().showWarning(QStringLiteral("%1 of %2 trashed note(s) erased.|"
+                                                           "%3 note(s) were not erased.")
+                                                .arg(QString::number(erased), QString::number(count),
+                                                     QString::number(count - erased)));
+    }
 }
 
 int NoteCommands::importAndRefresh()
@@ -98,7 +107,17 @@
     // With no folder, nothing is exported and no file manager opens.
     if (targetFolder.isEmpty())
         return;
-    m_controller.operations().exportNotes(targetFolder, m_controller.bank().selectedNotePaths());
+    const QStringList selected = m_controller.bank().selectedNotePaths();
+    const qsizetype wanted = selected.size();
+    const qsizetype exported = m_controller.operations().exportNotes(targetFolder, selected).size();
+    // Told before the folder opens, so that the user knows what to expect there. The folder opens
+    // after a partial export as well.
+    if (exported < wanted) {
+        m_controller.prompter().showWarning(QStringLiteral("%1 of %2 note(s) exported to:|%3|"
+                                                           "%4 note(s) were not exported.")
+                                                .arg(QString::number(exported), QString::number(wanted),
+                                                     targetFolder, QString::number(wanted - exported)));
+    }
     m_controller.desktopShell().shellExplore(targetFolder);
 }
 
